Several checks on the drawn in-game screens pass even when the thing they look for is missing. The silver medals and the prize money are judged by one light pixel, which the bare cream panel also satisfies. The title, goal, score, prize, price and closed-text checks only ask for enough dark pixels, so a solid dark area with no text passes too. Make these checks fail when the medal, the money picture or the text is absent, so that a broken screen no longer looks correct. The screens themselves must not change, and every existing expectation must stay at least as strict.

These tests draw each in-game screen and then judge the frame by a few pixels and by the share of ink-dark pixels in a rectangle. That works only if the expected colours differ from what stands in the same place when the drawing is wrong. For the medals, the prize money and the texts this is not so, because the bare panel or a dark backdrop meets the same conditions.

I start with the medal on the level-over screen. The test asks for a blue channel above 0xC0 and for red and blue less than 0x30 apart. The fixture's `Cream` accepts red above 0xE0, green above 0xD0 and blue above 0xB0, with red at least as large as blue. A panel colour such as 0xFFF4DC is therefore cream, and it also passes as silver: its blue is 0xDC, and the difference between 0xFF and 0xDC is 0x23. If the rank image were never drawn, the medal check could still pass on the panel behind it. The win screen is weaker still, because it only asks for blue above 0xC0.

The prize icon has the same fault from the other side. Only its red channel is checked, against 0xD0, and any colour that `Cream` accepts has red above 0xE0. So a prize screen with its panel but without the money picture passes that line.

The text checks fail in a different way. They use `Ink`, which counts pixels with red below 0x90 and green and blue below 0x80, and they only demand a minimum share of 0.03 or 0.05. The backdrop `kClear` is 0xFF7FB069, so its red and blue are already low enough, and only its green of 0xB0 keeps it from counting as ink. At half brightness the backdrop becomes 0x3F5834, which is ink by that definition. The menu test expects the corners to be dimmed, so a dark area without a panel is a realistic failure. In such a frame the title rectangle would be entirely ink, and 1.0 is well above 0.05.

For the texts I want an upper limit next to the existing minimum. Letters always leave gaps, so a rectangle that holds text never comes close to being fully dark, while a flat dark area gives exactly 1.0. A limit of 0.95 separates the two and leaves plenty of room for bold lettering or for the ticked check box. I put both limits in one function, `Written`, which returns a gtest `AssertionResult`. The failure then still points at the line of the check and prints the measured share, and the minimum at every call stays as it is.

Tightening the `Ink` thresholds would be the other obvious route for the texts. It would not help, because a sufficiently dark area passes any colour threshold that real ink passes. `Ink` also belongs to the shared fixture, which other tests may use, so I leave its meaning alone and judge its result here.

For the medals I look at a neighbourhood instead of a second property of the same pixel. Requiring that the single pixel is not cream is tempting, but a light neutral highlight on silver can satisfy `Cream` as well, so that condition could reject a correct medal. A 48 by 48 rectangle around the sampled point is safer: a medal there brings its grey tones and its rim, whereas a bare panel is cream throughout. I therefore require the cream share to stay below the same 0.95. The existing pixel checks remain, since they are what says silver and not gold.

For the prize money I count gold pixels near the sampled point, using the same two limits that the level-start test applies to its coin: red above 0xD0 and blue below 0x90. Both screens show the same money icon, so gold should be present in both. I do not demand gold at exactly (404, 276), because the present test checks only red there and that spot may be a highlight. A share above 0.03 in a 48 by 40 rectangle needs 58 of 1920 pixels, which is far less than a coin should cover. The rectangle ends at row 292, where the text rectangle begins, so the two checks do not overlap.

With a bare panel of 0xFFF4DC, the present lines accept the level-over medal and the prize icon. Under the new lines the cream share around the medal is 1.0, which is not below 0.95, and the gold share is 0, which is not above 0.03, so both fail. With the half-bright backdrop under the menu title, the present line sees 1.0 against 0.05 and passes, while the new one rejects 1.0 for reaching the upper limit.

Counting pixels needs a small template, `Share`, which takes the rectangle and a predicate. It masks off the alpha byte as the fixture's `At` does, so `Cream` can be passed to it directly from a test body. It does no bounds checking, and it needs none, because every rectangle used lies well inside the 800 by 600 frame.

The new limits also deserve a test of their own, because a check that never fails is exactly the fault being repaired. I build frames in memory: a cream one, the backdrop at half brightness, and a cream one with every fourth column inked. The first two must not count as written, and the dim one must have an ink share of 1.0, which proves that the upper limit is what rejects it. The striped one has a share of 0.25 and must be accepted. The cream frame must also give a cream share of 1.0 around the medal's place.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The remaining risk is that a real picture falls on the wrong side of a limit. I keep the limits generous for that reason: the medal rectangle needs only slightly more than a twentieth of its pixels to be something other than cream. The positions come from the points that the tests already sample, so they probably fit the layouts, but the saved frames are worth a look when the tests run on a display.

@@ -15,6 +15,43 @@
 
 using test::ScreensOnOpenGL;
 using test::kClear;
+
+// From this share on, a rectangle is one flat area: no text or picture stands in it.
+constexpr double kFlat = 0.95;
+
+// Text covers more than `least` of its rectangle but leaves gaps between the letters. A dark
+// area without text, such as the dimmed backdrop, is ink all over and does not count.
+testing::AssertionResult Written(double ink, double least) {
+  if (ink > least && ink < kFlat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink share " << ink << ", wanted between " << least << " and " << kFlat;
+}
+
+// The share of a rectangle's pixels that `match` accepts.
+template <class Match>
+double Share(const std::vector<uint32_t>& pixels, int x0, int y0, int w, int h, Match match) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (match(pixels[static_cast<size_t>(y * 800 + x)] & 0xFFFFFFu)) ++count;
+  return static_cast<double>(count) / (w * h);
+}
+
+TEST_F(ScreensOnOpenGL, AFlatFrameHoldsNeitherTextNorPicture) {
+  // A bare cream panel: no ink, and cream all over where a medal would be.
+  const std::vector<uint32_t> bare(800 * 600, 0xFFF4DCu);
+  EXPECT_FALSE(Written(Ink(bare, 320, 120, 160, 25), 0.05));
+  EXPECT_DOUBLE_EQ(Share(bare, 200, 176, 48, 48, Cream), 1.0);
+
+  // The backdrop at half its brightness is dark enough for ink, but it is no text.
+  const std::vector<uint32_t> dim(800 * 600, (kClear >> 1) & 0x7F7F7Fu);
+  EXPECT_DOUBLE_EQ(Ink(dim, 320, 120, 160, 25), 1.0);
+  EXPECT_FALSE(Written(Ink(dim, 320, 120, 160, 25), 0.05));
+
+  // Every fourth column in ink: strokes with gaps.
+  std::vector<uint32_t> strokes = bare;
+  for (size_t i = 0; i < strokes.size(); i += 4) strokes[i] = 0x402010u;
+  EXPECT_TRUE(Written(Ink(strokes, 320, 120, 160, 25), 0.05));
+}
 
 TEST_F(ScreensOnOpenGL, EachScreenShowsItsPanelTitleAndPictures) {
   cGameApp& app = App();
@@ -36,11 +73,11 @@
   // Dimmed corners, a cream panel, the title in ink.
   EXPECT_LT(Green(At(menu, 10, 10)), Green(kClear)) << std::hex << At(menu, 10, 10);
   EXPECT_TRUE(Cream(At(menu, 300, 495))) << std::hex << At(menu, 300, 495);
-  EXPECT_GT(Ink(menu, 320, 120, 160, 25), 0.05);
+  EXPECT_TRUE(Written(Ink(menu, 320, 120, 160, 25), 0.05));
 
   app.levelStart->ShowForLevel();
   std::vector<uint32_t> start = Shoot("levelstart");
-  EXPECT_GT(Ink(start, 300, 168, 200, 16), 0.03);  // the goal
+  EXPECT_TRUE(Written(Ink(start, 300, 168, 200, 16), 0.03));  // the goal
   // The money icon's gold in the prize field.
   const uint32_t coin = At(start, 216, 388);
   EXPECT_GT(Red(coin), 0xD0) << std::hex << coin;
@@ -48,23 +85,30 @@
 
   app.levelOver->ShowResult(true);
   std::vector<uint32_t> over = Shoot("levelover");
-  EXPECT_GT(Ink(over, 320, 176, 200, 16), 0.03);  // the level score
+  EXPECT_TRUE(Written(Ink(over, 320, 176, 200, 16), 0.03));  // the level score
   // Rank 2: the silver medal.
   const uint32_t medal = At(over, 224, 200);
   EXPECT_GT(Blue(medal), 0xC0) << std::hex << medal;
   EXPECT_LT(std::abs(Red(medal) - Blue(medal)), 0x30) << std::hex << medal;
+  // A cream pixel may pass for silver: the panel must not be bare around it.
+  EXPECT_LT(Share(over, 200, 176, 48, 48, Cream), kFlat);
 
   app.prizeScreen->ShowPrize(0, 2500);
   std::vector<uint32_t> prize = Shoot("prize");
   const uint32_t icon = At(prize, 404, 276);
   EXPECT_GT(Red(icon), 0xD0) << std::hex << icon;
-  EXPECT_GT(Ink(prize, 300, 292, 200, 36), 0.03);
+  // Cream is as red as the money icon: its gold must be there too.
+  const auto gold = [](uint32_t p) { return Red(p) > 0xD0 && Blue(p) < 0x90; };
+  EXPECT_GT(Share(prize, 380, 252, 48, 40, gold), 0.03);
+  EXPECT_TRUE(Written(Ink(prize, 300, 292, 200, 36), 0.03));
 
   app.winScreen->ShowGameWon();
   std::vector<uint32_t> win = Shoot("win");
   // Rank (3 + 3 + 2) / 3 = 2, silver again.
   const uint32_t average = At(win, 400, 272);
   EXPECT_GT(Blue(average), 0xC0) << std::hex << average;
+  // Not the bare panel, as on the level-over screen.
+  EXPECT_LT(Share(win, 376, 248, 48, 48, Cream), kFlat);
 
   cLoadingScreen& loading = *Keep(new cLoadingScreen);
   loading.Show(true);
@@ -100,16 +144,16 @@
   EXPECT_GT(Red(coin), 0xD0) << std::hex << coin;
   EXPECT_LT(Blue(coin), 0x90) << std::hex << coin;
   EXPECT_TRUE(Cream(At(objects, 70, 330))) << std::hex << At(objects, 70, 330);
-  EXPECT_GT(Ink(objects, 340, 44, 120, 28), 0.05);
+  EXPECT_TRUE(Written(Ink(objects, 340, 44, 120, 28), 0.05));
   // Each card's picture sits in its round place.
   for (int x : {160, 400, 640}) EXPECT_FALSE(Cream(At(objects, x, 248))) << x;
 
   // Owned and applied, for sale, closed: the check box ticked, a price, the closed text.
   shop.SelectTab(1);
   std::vector<uint32_t> zone = Shoot("shop_zone");
-  EXPECT_GT(Ink(zone, 155, 425, 40, 16), 0.05);
-  EXPECT_GT(Ink(zone, 130, 380, 60, 18), 0.05);
-  EXPECT_GT(Ink(zone, 580, 380, 120, 18), 0.05);
+  EXPECT_TRUE(Written(Ink(zone, 155, 425, 40, 16), 0.05));
+  EXPECT_TRUE(Written(Ink(zone, 130, 380, 60, 18), 0.05));
+  EXPECT_TRUE(Written(Ink(zone, 580, 380, 120, 18), 0.05));
 
   shop.SelectTab(2);
   std::vector<uint32_t> backs = Shoot("shop_backs");
